When a time cannot be converted, the time helpers say nothing. `FormatTime` and `FormatUtcTime` return an empty string, `StartOfLocalDay` returns -1, and `ToNanoseconds` returns -1000000000, which is also a genuine instant. A special `ptime`, such as not-a-date-time, is clamped and usually prints as a date in the year 294247. Whoever finds the odd file name or timestamp has no clue to its origin. Please have these cases leave a readable line on stderr that names the function and the offending input. Return values must stay as they are, and valid times must produce no output.

The functions here signal failure only through their return value, and those values are easy to miss. `FormatTime` returns an empty string when `localtime_r` fails, and `FormatUtcTime` does the same when `gmtime_r` fails. `StartOfLocalDay` returns -1 in both of its failure cases, and `ToNanoseconds` multiplies the -1 from `mktime` by `kNanosPerSecond`. None of them records what input caused the failure.

This matters because the results end up inside other text. One caller builds a log file name by placing the output of `FormatTime` between a channel name and ".log". An empty result there still gives a usable file name, only without its date. Nothing fails at that point, so the problem surfaces later and far from its cause.

The clamping in `SecondsSinceEpoch` is harder to spot, because it does not even look like a failure. A not-a-date-time `ptime` becomes `kClamp`, which is 9223372036854 seconds. With a 64-bit `time_t`, `gmtime_r` accepts that number and breaks it down to 10 January 294247, 04:00:54. The pattern "%Y%m%d_%H%M%S" then gives "2942470110_040054", which looks like a corrupted timestamp and does not suggest an unset time. Clamping is the documented behaviour, so I keep it and only report that it happened.

The obvious place for such messages would be the program's own log, but that is the wrong destination here. The debug log stamps its lines with `CurrentUtcTimestamp` and also uses `FormatUtcTime`. A report sent through it from inside a formatting function could therefore re-enter the function that is reporting, and it might also meet a lock that the log already holds. I write straight to stderr instead, which depends on nothing but the C library.

I considered changing the results, for example by throwing or by returning an optional. That would break the contract that callers already rely on, and the signatures are fixed by the header. A diagnostic line gives the missing information without touching any result, so existing comparisons against an empty string or -1 continue to work.

A small `Report` helper in the unnamed namespace builds the whole line first and hands it to a single `std::fputs` call. These functions may be called from any thread, and the stream is locked for the duration of one call, so two reports in the same process do not mix their characters. The helper also saves and restores `errno`. Without that, a failing write to stderr could overwrite the value that the failed conversion left for a caller to inspect.

I leave the text of `errno` out of the message. For these conversions the practical cause is that the result does not fit, so the input value says more than a generic overflow text. It also avoids `std::strerror`, which is not guaranteed to be thread-safe, and it avoids printing a stale error where an implementation of `mktime` fails without setting `errno`.

Detecting a failure of `mktime` needs some care. The value -1 is its error result, but it is also the correct answer for the last second before the epoch. In a zone five hours behind UTC, `ToNanoseconds(1969, 12, 31, 18, 59, 59)` rightly gives -1000000000. Testing the return value alone would report that valid call as an error. On success `mktime` fills in `tm_wday`, and it ignores that field on input, so I set it to -1 beforehand and check whether it is still -1 afterwards.

Both `StartOfLocalDay` and `ToNanoseconds` need this check, so it goes into one helper, `MakeLocalTime`, which takes the fields and the name of the public function. It works on a copy, because `mktime` normalizes its argument in place and the message should show the fields as requested. The helper returns exactly what `mktime` returned, so the multiplication in `ToNanoseconds` gives the same number as before.

Printing the requested fields through `PutTime` would be risky, since `mktime` accepts values outside their normal ranges and `time_put` is not meant for them. `DescribeFields` therefore prints plain numbers with `std::snprintf`. It does the year and month arithmetic in `long long`, so that adding 1900 or 1 cannot overflow for extreme fields.

Take `FormatTime` with the largest 64-bit instant, 9223372036854775807, and the pattern "%Y". The year does not fit in the `int` field of `std::tm`, so `localtime_r` fails and the caller gets an empty string with no explanation. With the report in place the caller still gets the empty string, and stderr receives `[vantel][time_utils] FormatTime: localtime_r failed for instant 9223372036854775807 with pattern "%Y", returning empty text`. The pattern is worth including because it often identifies the caller.

For `ToNanoseconds`, take year 2147483647, month 2147483647, day 1 and midnight. Normalizing the months pushes the year past what `tm_year` can hold, so `mktime` fails and the function returns -1000000000. That number stays the same, but the new line shows the local time as 2147483647-2147483647-01 00:00:00 and says that the returned value is not a valid time. Month 13 of an ordinary year is different: `mktime` normalizes it successfully, and I leave it unreported because it is accepted input.

I do not limit how often a message appears. A limit would need a counter shared between threads, in functions that promise not to change global state, and it could hide the one input that matters. Failing inputs should be rare, and the current clock does not produce them. The `gmtime_r` branch is probably unreachable with a 64-bit `time_t`, given the clamp, but I report there too so that the empty string is explained on any platform where it can occur.

Tests should capture stderr and pin both sides. `FormatTime` with the extreme instant should return an empty string and name the instant, and a not-a-date-time `ptime` should keep its clamped text and be reported as such, separately from positive infinity. Just as important is the silent side: an ordinary date, and the local time that maps to one second before the epoch, should both write nothing. I would match on the function name and the input, so that the wording can still be improved later.

@@ -2,11 +2,14 @@
  * Formats time points as text and does small calendar arithmetic. Local times break down with
  * localtime_r and UTC ones with gmtime_r, and both feed PutTime, which renders a std::tm through
  * the time_put facet of a fresh stream's locale. Nanosecond inputs are first truncated to whole
- * seconds.
+ * seconds. Conversions that fail and special values that are clamped are reported on stderr; the
+ * returned values are the same with or without a report.
  */
 #include "util/time_utils.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// Writes one diagnostic line about the public function `function` to stderr. The debug log stamps
+// its lines with the functions of this file, so reporting through it could re-enter the function
+// that reports.
+void Report(const char* function, const std::string& message) {
+    // Keep the errno of the failed conversion even if the write fails too.
+    const int saved_errno = errno;
+    const std::string line =
+        std::string("[vantel][time_utils] ") + function + ": " + message + "\n";
+    // One call per line, so that reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = saved_errno;
+}
+
+// The calendar fields as plain numbers. Unlike PutTime, this also takes fields outside their
+// normal ranges, which mktime accepts.
+std::string DescribeFields(const std::tm& fields) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lld-%02lld-%02d %02d:%02d:%02d", fields.tm_year + 1900LL,
+                  fields.tm_mon + 1LL, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                  fields.tm_sec);
+    return text;
+}
+
+// The result of mktime for `requested`, with a report on behalf of `function` when it fails.
+std::time_t MakeLocalTime(const std::tm& requested, const char* function) {
+    // mktime normalizes its argument in place; the copy keeps the requested fields for the report.
+    std::tm normalized = requested;
+    // -1 is also the valid result for the last second before the epoch. mktime ignores tm_wday on
+    // input and sets it only on success, so an impossible weekday that survives means failure.
+    normalized.tm_wday = -1;
+    const std::time_t instant = std::mktime(&normalized);
+    if (normalized.tm_wday == -1) {
+        Report(function, "mktime failed for local time " + DescribeFields(requested) +
+                             ", so the returned value is not a valid time");
+    }
+    return instant;
+}
 
 std::string PutTime(const std::tm& broken_down, const char* pattern) {
     std::ostringstream out;
@@ -31,11 +72,19 @@
 std::int64_t SecondsSinceEpoch(const boost::posix_time::ptime& time) {
     constexpr std::int64_t kClamp = 9223372036854;
     // Negative infinity clamps to -kClamp, and every other special value, positive infinity and
-    // not-a-date-time alike, clamps to +kClamp.
-    if (time.is_neg_infinity())
+    // not-a-date-time alike, clamps to +kClamp. The clamped values usually still format as a date
+    // in a far-off year, so the report is what tells them from a real time.
+    if (time.is_neg_infinity()) {
+        Report("FormatUtcTime",
+               "time is negative infinity, clamped to " + std::to_string(-kClamp) + " s");
         return -kClamp;
-    if (time.is_special())
+    }
+    if (time.is_special()) {
+        const std::string kind = time.is_pos_infinity() ? "positive infinity" : "not-a-date-time";
+        Report("FormatUtcTime",
+               "time is " + kind + ", clamped to " + std::to_string(kClamp) + " s");
         return kClamp;
+    }
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
     // Dividing microseconds by 1000000 truncates toward zero, so half a second before the epoch
     // gives 0.
@@ -46,8 +95,11 @@
 
 std::string FormatTime(std::time_t instant, const char* pattern) {
     std::tm broken_down{};
-    if (!localtime_r(&instant, &broken_down))
+    if (!localtime_r(&instant, &broken_down)) {
+        Report("FormatTime", "localtime_r failed for instant " + std::to_string(instant) +
+                                 " with pattern \"" + pattern + "\", returning empty text");
         return {};
+    }
     return PutTime(broken_down, pattern);
 }
 
@@ -63,8 +115,11 @@
 std::string FormatUtcTime(const boost::posix_time::ptime& time, const char* pattern) {
     const std::time_t seconds = static_cast<std::time_t>(SecondsSinceEpoch(time));
     std::tm broken_down{};
-    if (!gmtime_r(&seconds, &broken_down))
+    if (!gmtime_r(&seconds, &broken_down)) {
+        Report("FormatUtcTime", "gmtime_r failed for instant " + std::to_string(seconds) +
+                                    " with pattern \"" + pattern + "\", returning empty text");
         return {};
+    }
     return PutTime(broken_down, pattern);
 }
 
@@ -78,8 +133,11 @@
 
 std::time_t StartOfLocalDay(std::time_t instant) {
     std::tm broken_down{};
-    if (!localtime_r(&instant, &broken_down))
+    if (!localtime_r(&instant, &broken_down)) {
+        Report("StartOfLocalDay", "localtime_r failed for instant " + std::to_string(instant) +
+                                      ", returning -1");
         return static_cast<std::time_t>(-1);
+    }
     broken_down.tm_hour = 0;
     broken_down.tm_min = 0;
     broken_down.tm_sec = 0;
@@ -87,7 +145,7 @@
     broken_down.tm_isdst = -1;
     // mktime returns (time_t)-1 when the time cannot be represented, matching the localtime_r
     // failure value above.
-    return std::mktime(&broken_down);
+    return MakeLocalTime(broken_down, "StartOfLocalDay");
 }
 
 std::int64_t ToNanoseconds(int year, int month, int day, int hour, int minute, int second) {
@@ -102,7 +160,9 @@
     broken_down.tm_isdst = -1;
     // mktime normalizes out-of-range fields, so month 13 of one year is January of the next; its
     // failure value -1 comes back as -1000000000.
-    return static_cast<std::int64_t>(std::mktime(&broken_down)) * kNanosPerSecond;
+    // That is also the valid result for one second before the epoch; only a failure is reported.
+    const std::time_t instant = MakeLocalTime(broken_down, "ToNanoseconds");
+    return static_cast<std::int64_t>(instant) * kNanosPerSecond;
 }
 
 std::string FormatDuration(std::int64_t nanoseconds) {
